The XML-RPC benchmark measures exactly one load: three clients, a poll every 200 ms, two ten-second windows. To see how the program holds up under more clients or a faster poll, or to get a quick short run, one has to change the source and rebuild.

Let the command line set the number of clients, the poll interval and the window length, as --clients=N, --interval-ms=N and --seconds=N, keeping today's load as the default. An unusable value should end the run with an explanation. The results should state the load used, and how many poll rounds ran and overran their interval.

The benchmark's load is written into its body. `kClients` is 3 and `kWindowMs` is 10000, both `constexpr`, and the client thread advances its schedule with `std::chrono::milliseconds(200)`. Those are sensible figures for fldigi's poll, but they answer only one question. Whoever wants to know what eight clients do to the p99, or what happens when the poll comes every 50 ms, has to change one of these numbers and rebuild.

The command line already reaches `main`, but only `QCoreApplication` and `benchmark::Initialize` read it. That function takes the flags it knows out of `argv`, lowers `argc` and leaves the rest in place. Nothing looks at the rest today, so `--clients=8` is accepted silently and still measures three clients. That leftover is the natural place for options of the benchmark's own.

I considered registering several argument sets on the benchmark instead, so that it runs with 3, 8 and 16 clients each time. That would multiply the time of every run, since each set needs its two windows, and it would probably change the reported benchmark names as well. The choice belongs to the person running it, so options on the command line fit better, and a run without options stays the run it is now.

The load becomes a small `Load` struct with the present values as its defaults: 3 clients, 200 ms, 10 seconds. A table, `kOptions`, ties each option name to a member of `Load` through a pointer to member, together with the lowest and highest accepted value and a short description. One loop in `readLoad` then handles all three options, and the help text comes from the same table, so the ranges it prints cannot drift from the ranges it checks.

The lower bounds matter. With zero clients, `all` would stay empty, and the percentile lambda `p` would compute `v.size() - 1` on an unsigned zero, take the minimum with 0 and read `v[0]` of an empty vector. Requiring at least one client keeps that out. A window of at least one second leaves time for the clients to start, and it keeps `windowMs`, which divides the frame counts, above zero.

The upper bounds are there to catch slips rather than to express a limit of the program. 64 clients means 64 threads, and 600 seconds means two windows of ten minutes, 600000 ms each, which fits easily in an `int`. The interval stops at 5000 ms because a client in `sleep_until` notices the stop flag only when it wakes, so the join at the end can wait about that long. An interval longer than the window is still valid: each client then normally makes a single round.

Bad input has to stop the run before any figures appear. `readLoad` splits each argument at `=`, and for a known name it demands exactly one value that `toInt` accepts and that lies in the range. `--clients=0`, `--clients=many` and a bare `--clients` therefore all fail, print the option's range and the list of options to stderr, and make `main` return 1. The bare form deserves this treatment because `--clients 8`, with a space, is an easy mistake, and ignoring it would quietly measure the default load. The check runs before `s.start()`, so a typing error does not start the simulator and the program first.

Arguments with any other name are still passed over, as they are now. Refusing them would be stricter, but a script that passes common arguments to several benchmarks would start to fail, and that is a separate decision. The risk is a misspelt name such as `--client=8`, and for that reason I want the results to carry the load that was actually used. Counters for `clients`, `interval_ms` and `window_s` show at once that the run had 3 clients after all, and they also make a saved result readable later.

A settable interval brings up a second matter. The client schedules against absolute times: `next` advances by the interval, and `sleep_until(next)` returns at once if that moment has passed. When a round of the poll takes longer than the interval, the client simply starts the next one immediately. The run then measures a lower rate than requested, and nothing in the present output says so. At 200 ms this is probably rare, but at 10 ms with many clients it is a likely outcome.

So I count the rounds, and among them those that end after `next`. Take a 200 ms interval and a first round that ends after 230 ms: `next` stands at 200, so the round is late and the second one starts immediately. If that one takes 50 ms, it ends at 280, before 400, and it is not late. If it takes 230 ms again, it ends at 460 and is late too. `late_rounds` beside `rounds` therefore tells how far the load was kept. The sleep itself stays as it is, so the pacing at the default interval does not change.

Both counts are incremented from several client threads, so they are `std::atomic<int>`, like the flags `stop` and `failed` next to them. They are read after the threads are joined. `load` itself needs no such protection, because it is written in `main` before any client thread exists and only read afterwards.

For a concrete case, take `--clients=8 --interval-ms=50 --seconds=30`. Under the present lines `times` has 3 entries, `next` advances by 200 ms and each window lasts 10000 ms. With the options read, `times` has 8 entries, `next` advances by 50 ms and `windowMs` is 30000. A client that keeps up makes about 600 rounds, so `rounds` comes to about 4800. The frame rate must be divided by the same window: 750 messages in 30000 ms give 25 per second, just as 250 in 10000 ms do. Both `frames_per_s` counters therefore have to use `windowMs`.

The function name `BM_ThreeClientsPollingAsFldigi` is no longer literally true of every run. I keep it, because filters and saved results may refer to it and it still describes the default load. A comment above the function says so. The comment at the head of the file also has to describe the options, since it states the three clients, the 200 ms and the ten seconds as fixed.

A check of this should pin down a few things. A run without options reports `clients` 3, `interval_ms` 200 and `window_s` 10, beside the counters it has today. `--clients=1 --seconds=1` finishes quickly and reports those values. `--clients=0`, `--clients=65` and `--clients` alone each end with status 1 before the station starts. An interval too short for the machine shows a nonzero `late_rounds`. The benchmark library's own flags should still work beside the new options, because `benchmark::Initialize` takes them out first.

@@ -3,9 +3,15 @@
 // it makes every 200 ms as recorded in tests/data/xmlrpc/fldigi.txt, one after the other on a kept
 // connection, for ten seconds. Prints the serial line's frames per second without the clients and with
 // them (the program answers from what it knows: no more frames), and the median and 99th-percentile time
-// of a call, over all and for each of the seven.
+// of a call, over all and for each of the seven. Three clients, 200 ms and ten seconds are the load unless
+// the options say otherwise. The load is among the figures, and so are the rounds of the poll made and
+// those that ended after the client's next was due: with many of these the load asked for was not kept.
 //
-//   build/<flavour>/benchmarks/bench_xmlrpc
+//   build/<flavour>/benchmarks/bench_xmlrpc [--clients=N] [--interval-ms=N] [--seconds=N]
+//
+//   --clients      clients polling at once, 1 to 64
+//   --interval-ms  ms from one poll of a client to its next, 10 to 5000
+//   --seconds      length of each window, the one without the clients and the one with them, 1 to 600
 
 #include "benchmarks/support/BenchStation.h"
 
@@ -32,6 +38,56 @@
 namespace {
 
 using Call = std::pair<QByteArray, QByteArray>;  // method, request body
+
+// The load put on the program; main sets it from the command line before anything runs.
+struct Load {
+    int clients = 3;
+    int intervalMs = 200;  // fldigi's own
+    int seconds = 10;
+};
+
+Load load;
+
+// An option of the command line, written name=number.
+struct Option {
+    const char* name;
+    int Load::*value;
+    int least, most;
+    const char* what;
+};
+
+constexpr Option kOptions[] = {
+    {"--clients", &Load::clients, 1, 64, "clients polling at once"},
+    {"--interval-ms", &Load::intervalMs, 10, 5000, "ms from one poll of a client to its next"},
+    {"--seconds", &Load::seconds, 1, 600, "seconds in each of the two windows"},
+};
+
+void printOptions() {
+    for (const Option& o : kOptions)
+        std::fprintf(stderr, "  %-14s %s, %d to %d (%d unless given)\n", o.name, o.what, o.least, o.most,
+                     Load{}.*o.value);
+}
+
+// Reads the load from what benchmark::Initialize left of the command line. False, with the reason on
+// stderr, when one of the options has no whole number in its range; other arguments are passed over.
+bool readLoad(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        for (const Option& o : kOptions) {
+            if (parts[0] != o.name) continue;
+            bool ok = false;
+            const int value = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
+            if (!ok || value < o.least || value > o.most) {
+                std::fprintf(stderr, "bench_xmlrpc: %s: give %s=N with N from %d to %d\n", argv[i], o.name, o.least,
+                             o.most);
+                printOptions();
+                return false;
+            }
+            load.*o.value = value;
+        }
+    }
+    return true;
+}
 
 // fldigi's steady poll from its recording: the calls from one rig.get_ptt to the next, taken past the
 // first few rounds (connecting, reading the mode and bandwidth lists).
@@ -98,6 +154,7 @@
     }
 }
 
+// Named for the load it has without options; the counters tell the load it had.
 void BM_ThreeClientsPollingAsFldigi(benchmark::State& state) {
     if (!station) {
         state.SkipWithError("the station did not start");
@@ -108,13 +165,14 @@
         state.SkipWithError("no poll in tests/data/xmlrpc/fldigi.txt");
         return;
     }
-    constexpr int kClients = 3, kWindowMs = 10000;
+    const int windowMs = load.seconds * 1000;
     for (auto _ : state) {
         const qsizetype start = station->heard();
-        tv::test::waitFor([] { return false; }, kWindowMs);
+        tv::test::waitFor([] { return false; }, windowMs);
         const qsizetype alone = station->heard() - start;
         std::atomic<bool> stop{false}, failed{false};
-        std::vector<std::map<QByteArray, std::vector<double>>> times(kClients);
+        std::atomic<int> rounds{0}, late{0};
+        std::vector<std::map<QByteArray, std::vector<double>>> times(size_t(load.clients));
         std::vector<std::thread> clients;
         for (auto& mine : times)
             clients.emplace_back([&, &mine = mine] {
@@ -130,12 +188,15 @@
                         }
                         mine[c.first].push_back(double(t.nsecsElapsed()) / 1000.0);
                     }
-                    next += std::chrono::milliseconds(200);
+                    next += std::chrono::milliseconds(load.intervalMs);
+                    // Past its time already: the next round follows at once, and the poll is slower than asked.
+                    ++rounds;
+                    if (std::chrono::steady_clock::now() > next) ++late;
                     std::this_thread::sleep_until(next);
                 }
             });
         const qsizetype before = station->heard();
-        tv::test::waitFor([] { return false; }, kWindowMs);
+        tv::test::waitFor([] { return false; }, windowMs);
         const qsizetype loaded = station->heard() - before;
         stop = true;
         for (auto& t : clients) t.join();
@@ -154,8 +215,13 @@
             std::sort(v.begin(), v.end());
             return v[std::min(v.size() - 1, v.size() * size_t(percent) / 100)];
         };
-        state.counters["frames_per_s_alone"] = double(alone) * 1000.0 / kWindowMs;
-        state.counters["frames_per_s_with_clients"] = double(loaded) * 1000.0 / kWindowMs;
+        state.counters["clients"] = double(load.clients);
+        state.counters["interval_ms"] = double(load.intervalMs);
+        state.counters["window_s"] = double(load.seconds);
+        state.counters["rounds"] = double(rounds.load());
+        state.counters["late_rounds"] = double(late.load());
+        state.counters["frames_per_s_alone"] = double(alone) * 1000.0 / windowMs;
+        state.counters["frames_per_s_with_clients"] = double(loaded) * 1000.0 / windowMs;
         state.counters["calls"] = double(all.size());
         state.counters["median_us"] = p(all, 50);
         state.counters["p99_us"] = p(all, 99);
@@ -172,7 +238,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!readLoad(argc, argv)) return 1;
     Station s;
     if (s.start())
         station = &s;
